The routine tests cover waits, nesting and stopping, but nothing in them uses Component::Delay, the one-call way to run an action later. A delay that ignored the time scale, fired twice or fired for a deactivated object would pass unnoticed.

Please cover Delay: it should act once, in the same frame as a WaitSeconds of equal length at the time scales already tested, and not at all while the clock is stopped. It should be dropped uncalled when its object is deactivated or destroyed, keep start order among other routines, and finish quietly when given an empty std::function.

The time-scale test starts a single routine, WaitGame, and compares endedFrame and h.running() with the table. That pins down WaitSeconds when a routine awaits it directly. Component::Delay promises the same timing for a plain callable, but it is a separate entry point: it wraps the callable in a routine of its own, waits, and then calls it. None of these tests goes through that path, so a mistake in the wrapper, such as waiting in real seconds or calling the action twice, would leave them all green.

The table already holds the right expectations for Delay, because its documented contract is game time that stretches in slow motion and holds at scale 0. I therefore start a delay next to WaitGame, with the same c.seconds and in the same world, and compare both with c.endFrame. A second table for Delay would repeat the four rows and could drift away from them. Sharing the rows also states the real requirement, which is that the two agree frame for frame.

I record the frame number of each call in a vector instead of storing only the last one. A single variable like endedFrame cannot tell one call from two calls in the same frame, whereas the vector must equal exactly one entry. For scale 0.2 and 1 second, the present lines check only that endedFrame is 300 and that WaitGame's handle has stopped running. With the new lines, delayCalls must also be {300} and the delay's handle must have stopped running. If Delay counted real time, the vector would hold 60 and the row would fail. For scale 0 and 1 second, endFrame is 0, so delayCalls must be empty after 400 frames and the handle must still be running.

Dropping needs its own test, because the interesting result is that the action is not called, and a routine that loops forever has no final action to observe. I use 0.1 seconds, which is about six frames of 1/60 s, and step one frame first. The assertion that the handle is running at that point matters: without it, a delay that never started would pass. Then the object is deactivated or destroyed, and ten more frames carry the clock well past the moment when the action would have run. Destroy takes effect at the end of the frame, so the delay has to be longer than the first two frames, and 0.1 seconds leaves room for that.

The two ways of dropping fit in a small table of captureless lambdas that take the GameObject. I leave out stopping through the handle or StopAllRoutines, since Delay returns an ordinary RoutineHandle and those routes do not depend on what the routine does after its wait. Deactivation and destruction are the two cases that Delay's own contract names, and they are the ones that protect an action from touching an object that is gone.

Start order is worth one short test, because Delay is documented to run in order with every other routine. I place Forever between two zero-length delays, so the log after one frame must read "first delay", "tick", "second delay". If delays were kept in a queue of their own, both would land on the same side of the tick. The check that the log is empty before the first step also shows that a zero delay does not call its action inside Delay itself, which agrees with the table row where zero seconds ends in frame 1.

The last case is an empty std::function. Delay still starts a routine for it, so the handle runs until the wait is over, and then the routine has to end without calling anything. Calling an empty std::function throws std::bad_function_call, and I have not checked what the routine's promise does with an exception; it probably logs or aborts. A LogCapture that finds no line at Error level or above covers the first possibility, and an abort would fail the run by itself.

The only new dependency is the functional header for std::function. The delayed lambdas capture by reference or hold the Runner pointer, and this is safe here: the callable is moved into the routine's frame, and the captured locals outlive every frame that the tests step. In the stopped-clock row the delay is still pending when its world is torn down, but destroying the lambda does not touch the vector it refers to. The existing expectations keep their values, because the extra routine shares the clock, the scheduler and the Runner with WaitGame but does not touch endedFrame or WaitGame's handle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,17 @@
     engine::Time::SetTimeScale(c.timeScale);
     auto* r = world.Create("r")->AddComponent<Runner>();
     RoutineHandle h = r->StartRoutine(r->WaitGame(c.seconds));
+    // A delay of the same length acts in the frame the wait ends in. Each call leaves an entry, so
+    // a second one would show.
+    std::vector<uint64_t> delayCalls;
+    RoutineHandle delay = r->Delay(c.seconds, [&] { delayCalls.push_back(engine::Time::frameCount()); });
     // Must exceed the longest finite wait, 300 frames; a wait still running after 400 counts as
     // one that does not end.
     world.StepFrames(400);
     EXPECT_EQ(r->endedFrame, c.endFrame);
     EXPECT_EQ(h.running(), c.endFrame == 0);
+    EXPECT_EQ(delayCalls, c.endFrame == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>{c.endFrame});
+    EXPECT_EQ(delay.running(), c.endFrame == 0);
   }
 }
 
@@ -189,6 +196,31 @@
   }
 }
 
+TEST_F(Routines, ADelayIsDroppedUncalledWithItsObject) {
+  struct Case {
+    const char* how;
+    void (*drop)(GameObject&);
+  };
+  const Case cases[] = {
+      {"deactivate", [](GameObject& go) { go.SetActive(false); }},
+      {"destroy", [](GameObject& go) { engine::Objects::Destroy(&go); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TestWorld world;
+    auto* r = world.Create("r")->AddComponent<Runner>();
+    int calls = 0;
+    // About six frames: still pending when a destroyed object goes, at the end of frame 2.
+    RoutineHandle h = r->Delay(0.1f, [&] { ++calls; });
+    world.StepFrames(1);
+    ASSERT_TRUE(h.running());
+    c.drop(r->gameObject());
+    world.StepFrames(10);  // well past the end of the delay
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
   Runner* r = MakeRunner();
   RoutineHandle h = r->StartRoutine(r->Forever());
@@ -233,6 +265,28 @@
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Routine 'runner' could not be started because the game object is inactive"));
+}
+
+TEST_F(Routines, DelaysKeepTheStartOrderAmongOtherRoutines) {
+  Runner* r = MakeRunner();
+  r->Delay(0.0f, [r] { r->log.push_back("first delay"); });
+  r->StartRoutine(r->Forever());
+  r->Delay(0.0f, [r] { r->log.push_back("second delay"); });
+  // Even a delay of zero does not act before the next frame.
+  EXPECT_TRUE(r->log.empty());
+  tw.StepFrames(1);
+  std::erase(r->log, "late");
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first delay", "tick", "second delay"}));
+}
+
+TEST_F(Routines, ADelayWithAnEmptyFunctionEndsQuietly) {
+  engine::testing::LogCapture log(tw.world());
+  Runner* r = MakeRunner();
+  RoutineHandle h = r->Delay(0.0f, std::function<void()>{});
+  EXPECT_TRUE(h.running());
+  tw.StepFrames(1);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndDestroyItsObject) {
